The rules for waiting on a child process are split between `hear_any` and `State`. `hear_any` builds the poll entries, works out each timeout and reads the results back by index arithmetic, while `State` holds the deadline. Whether a deadline still matters takes two fields, `latest` and `was_ended_late`, and three places test both. Anyone changing how a child is heard must keep these scattered pieces in step by hand. Let `State` decide what is watched, for how long and how it is answered, and let one field say whether a deadline is pending. Behaviour stays the same.

`hear_any` does two jobs at present. One is the job its name promises: wait on several children at once. The other is knowing the details of a single child, namely which three descriptors it has, how its deadline turns into a timeout, why a child with `prints` has to wake early, and which handler belongs to which entry. That second job concerns one `State`, and the handlers it ends up calling, `end_if_late`, `receive_printed`, `receive` and `look`, are already members there.

The deadline shows the same split. `latest` is documented as unset when there is no time limit, but a set `latest` does not mean that a deadline is still pending, because the process may already have been killed for it. So `end_if_late` tests `!latest || was_ended_late`, the loop in `bury` tests `latest && !was_ended_late`, and `hear_any` picks -1 when `was_ended_late` is true before it asks `milliseconds_left`. If one of the three forgot the second field, the result would be a repeated kill, a needless loop, or a poll with a timeout of 0 that spins.

The simplest cure is to make `latest` mean exactly "a deadline that is still pending". `end_if_late` resets it at the moment it decides to kill, and the other two places then need to look at `latest` alone. `was_ended_late` has to stay, because the reason for the end must still be told as out of time after the deadline is gone. It becomes a record for the verdict and stops steering the waiting. The order stays as it is now: the flag is set before `kill_it` runs.

I considered a small helper that returns `latest && !was_ended_late`, to be called in all three places. It would remove the repeated expression but keep two fields that are only meaningful together, and `milliseconds_left` would still return 0 for a late process unless it called the helper too. Resetting the optional makes the wrong state impossible to express, and it costs one statement. The comment on `latest` has to say that it is also unset after the kill, otherwise it would be incomplete.

Next is the timeout. `hear_any` takes the shorter of two timeouts twice, each time with special care for the negative value that makes poll wait without end. Once it combines a child's remaining time with `kLookMilliseconds`, and once it combines the result with `longest`. The two spellings differ: one uses a conditional expression, the other an `if (left >= 0)` followed by a conditional expression. I want a single function, `shorter_timeout`, that knows the rule about negative values, and both combinations should go through it.

With that in place, `milliseconds_left` can grow into `poll_timeout`, which gives the full answer for one process. It starts from -1, replaces that with the rounded and clamped remainder if `latest` is set, and combines it with `kLookMilliseconds` if `prints` is set. The rounding up and the clamp to between 0 and `1 << 30` carry over as they are, and so does the reason for the look interval: descendants can hold the pipes open and hide an exit.

Take two children, the pair that the existing comment uses. The first has 120 ms left and keeps no streams apart; the second is in apart mode without a limit. Today the first yields 120, so `longest` goes from -1 to 120. The second yields -1, which the `prints` line turns into 50, and `longest` becomes 50. In the new form the first `poll_timeout` returns 120, and `shorter_timeout(-1, 120)` is 120. The second returns `shorter_timeout(-1, 50)`, which is 50, and `shorter_timeout(120, 50)` gives 50 again.

A child that has already been killed for lateness is the more interesting input. Suppose it is not in apart mode and its deadline passed 10 ms ago. Today `was_ended_late` is true, so `left` is -1 and the child adds nothing to `longest`. In the new form `latest` is empty, `poll_timeout` returns -1, and `shorter_timeout` hands back whatever the other children asked for. In apart mode the same child gives 50 under both forms, so the check for a hidden exit goes on after the kill.

The last piece is the poll entries. The loop that fills them and the loop that reads them agree only through `kEnds * i`, `kEnds * i + 1` and `kEnds * i + 2`, plus a comment that explains the offsets. I will name the positions in an enumeration whose last value is the count, and put the filling and the reading side by side in `State` as `watch` and `answer`. `watch` appends the three entries for its process, and `answer` receives a span of just those entries. The only index arithmetic left in `hear_any` is cutting that span.

A struct of three `pollfd` members would read even better than an enumeration, but poll wants one flat array, so a vector of such structs would need a cast or a copy. Appending to the flat vector that exists now avoids both. I also prefer the span over three boolean parameters for `answer`, since three booleans in a row are easy to swap at the call without the compiler noticing.

The order inside `answer` must match the present order. The deadline comes first, then printed output, then a rename request, and the `says` entry last, where `receive` runs if there was an event and `look` runs otherwise. The comment on that last choice moves along with it: `receive` already reaps a process whose pipe ended, so looking at it as well would be pointless. An entry whose descriptor is -1 is still skipped by poll, which covers a child without `prints` and a requests socket that has been closed.

Two edges deserve a check. With an empty list of children the vector is empty and `longest` stays -1, so poll gets the same arguments as today; cutting spans from the flat vector never touches a first element that does not exist. An interrupted poll still returns before any child is answered. In `bury`, once `end_if_late` kills the process the loop condition fails on the emptied `latest`, where today it fails on `was_ended_late`, so the loop stops at the same iteration.

For callers nothing moves. `hear_any` keeps its signature, and the code for the workers and the validator's visits both hand it a list of children and then look at `end()`. `poll_timeout`, `watch` and `answer` belong to the private `State`, and the enumeration and `shorter_timeout` sit beside the other constants of this source. No new header is needed, since the file already works with `std::span`, `std::vector` and `std::min`.

Since behaviour is meant to stay put, tests should pin the cases where the two forms could drift apart. One is a child that outlives its time limit, which must end as `out_of_time`, both with and without apart streams. Another is a child that closes its pipe and keeps running past the deadline, because that goes through the loop in `bury`. A third hears a limited child together with an unlimited one and checks that the limit still fires. Some of this is probably covered by the existing child process tests, which still has to be checked.

@@ -93,6 +93,16 @@
 
 // How often a process is polled whose descendants may hold its pipes open.
 constexpr int kLookMilliseconds = 50;
+
+// What poll() watches of each process, in this order, and how many entries that makes.
+enum : std::size_t { kSays, kPrints, kRequests, kEnds };
+
+// Of two timeouts for poll(), where a negative one waits without end.
+int shorter_timeout(int one, int other) {
+    if (one < 0) return other;
+    if (other < 0) return one;
+    return std::min(one, other);
+}
 
 // In the child: redirects its standard streams.
 void lead_streams(ChildProcess::Streams streams, int says, int prints) {
@@ -137,7 +147,8 @@
     // Given by fork_child and handed back to forget_child once the process is reaped.
     std::size_t registered = 0;
     ProcessLimits limits;
-    // The deadline; unset when there is no time limit.
+    // The deadline that is still to come; unset when there is no time limit, and once the process
+    // was killed for being late.
     std::optional<Clock::time_point> latest;
     bool was_ended_late = false;
     std::string said;
@@ -145,14 +156,18 @@
     std::string printed;
     std::optional<ProcessEnd> end;
 
-    // Until when there is time, in the form of poll().
-    int milliseconds_left() const {
-        // -1 makes poll wait without end. Rounding up keeps poll from waking before the deadline:
-        // 1.2 ms left gives 2. Past the deadline it gives 0, and the clamp keeps large values
-        // within an int.
-        if (!latest) return -1;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*latest - Clock::now()).count();
-        return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+    // How long poll() may wait before this process needs attention; -1 is without end.
+    int poll_timeout() const {
+        int timeout = -1;
+        if (latest) {
+            // Rounding up keeps poll from waking before the deadline: 1.2 ms left gives 2. Past the
+            // deadline it gives 0, and the clamp keeps large values within an int.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*latest - Clock::now()).count();
+            timeout = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+        }
+        // Apart mode wakes at least every 50 ms so that look can notice an exit hidden by
+        // descendants that hold the pipes open.
+        return prints ? shorter_timeout(timeout, kLookMilliseconds) : timeout;
     }
 
     void receive() {
@@ -190,11 +205,31 @@
     void kill_it() const { ::kill(prints ? -process : process, SIGKILL); }
 
     void end_if_late() {
-        if (!latest || was_ended_late || Clock::now() < *latest) return;
-        // Set before the kill, so the process is killed only once and judge can call it out of
-        // time.
+        if (!latest || Clock::now() < *latest) return;
+        // With no deadline to come, the process is killed only once and waited for without a
+        // limit. The flag lets judge call it out of time.
+        latest.reset();
         was_ended_late = true;
         kill_it();
+    }
+
+    // Appends kEnds entries; poll skips those whose descriptor is -1.
+    void watch(std::vector<pollfd>& ends) const {
+        for (const int from : {says.from.get(), prints ? prints->from.get() : -1, requests.parents.get()})
+            ends.push_back({from, POLLIN, 0});
+    }
+
+    // Takes the entries that watch appended, once poll has filled them in.
+    void answer(std::span<const pollfd> polled) {
+        end_if_late();
+        if (polled[kPrints].revents != 0) receive_printed();
+        if (polled[kRequests].revents != 0 && !rename_for_child(requests.parents.get())) requests.parents.close();
+        // Only a process whose says pipe stayed quiet is looked at, since receive already reaps one
+        // whose pipe ended.
+        if (polled[kSays].revents != 0)
+            receive();
+        else
+            look();
     }
 
     // The process has closed its end of the pipe. If it did so without ending, it may still run for a while.
@@ -207,7 +242,7 @@
         rusage used{};
         // Polls each millisecond instead of blocking, so a process that closed its pipe but runs
         // on is still killed at its deadline.
-        while (latest && !was_ended_late && wait_for(status, used, WNOHANG) == 0) {
+        while (latest && wait_for(status, used, WNOHANG) == 0) {
             ::poll(nullptr, 0, 1);
             end_if_late();
         }
@@ -397,38 +432,17 @@
 }
 
 void ChildProcess::hear_any(std::span<ChildProcess* const> children) {
-    // Each child takes three entries: says at 3i, printed at 3i+1 and requests at 3i+2; poll skips
-    // entries whose descriptor is -1.
-    constexpr std::size_t kEnds = 3;  // of each
     std::vector<pollfd> ends;
     int longest = -1;
     for (const ChildProcess* child : children) {
-        const State& state = *child->state_;
-        ends.push_back({state.says.from.get(), POLLIN, 0});
-        ends.push_back({state.prints ? state.prints->from.get() : -1, POLLIN, 0});
-        ends.push_back({state.requests.parents.get(), POLLIN, 0});
-        int left = state.was_ended_late ? -1 : state.milliseconds_left();
-        // Apart mode wakes at least every 50 ms so that look can notice an exit hidden by
-        // descendants that hold the pipes open. A child with 120 ms left and one in apart mode
-        // without a limit give a timeout of 50.
-        if (state.prints) left = left < 0 ? kLookMilliseconds : std::min(left, kLookMilliseconds);
-        if (left >= 0) longest = longest < 0 ? left : std::min(longest, left);
+        child->state_->watch(ends);
+        // A child with 120 ms left and one in apart mode without a limit give a timeout of 50.
+        longest = shorter_timeout(longest, child->state_->poll_timeout());
     }
     // Returns without reading anything; wait calls again.
     if (::poll(ends.data(), ends.size(), longest) < 0) return;  // interrupted
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        State& state = *children[i]->state_;
-        state.end_if_late();
-        if (ends[kEnds * i + 1].revents != 0) state.receive_printed();
-        if (ends[kEnds * i + 2].revents != 0 && !rename_for_child(state.requests.parents.get()))
-            state.requests.parents.close();
-        // Only a child whose says pipe stayed quiet is looked at, since receive already reaps one
-        // whose pipe ended.
-        if (ends[kEnds * i].revents != 0)
-            state.receive();
-        else
-            state.look();
-    }
+    for (std::size_t i = 0; i < children.size(); ++i)
+        children[i]->state_->answer(std::span(ends).subspan(kEnds * i, kEnds));
 }
 
 const ProcessEnd& ChildProcess::wait() {
